A menu item that a language module turns into a separator can lose or swap its keyboard shortcuts. A shortcut given while the item is a separator lands on the separator itself, and the older one replaces it once the item is ordinary again. An item that comes back as a module-file entry stays without its shortcut, and an action with several shortcuts gets back just the first. A separator should carry and report no shortcut. The item should return with the shortcuts it was last given, so that switching modules never costs the user a key.

The present code already knows that a separator must not carry a shortcut. `SetCaption` moves a non-empty `shortcut()` into the `kSeparatorShortcut` property when the caption is "-", and puts it back when a later caption makes the action an item again. The idea is sound. The trouble is that `SetCaption` is the one setter here that follows it, while `SetShortcut` and `SetModuleFile` touch the same state without knowing about the property.

Take `SetShortcut` first. It calls `setShortcut` on the action whether or not the action is a separator. Suppose an item has "Ctrl+O" and receives the caption "-". The property now holds Ctrl+O and the action has none. If `SetShortcut("F1")` follows, F1 sits on the separator, which is what `SetCaption` tries to prevent, because `QMenu` appends the shortcut text to separators as well.

The same sequence goes wrong again on the way back. With the caption "Open", the present `SetCaption` finds a valid property and calls `setShortcut` with Ctrl+O, so the newer F1 is overwritten. `SetShortcut("")` on the separator has the matching fault: it clears an action that is already clear, the property survives, and Ctrl+O returns although the caller asked for no shortcut.

`SetModuleFile` is the second gap. It calls `setSeparator(false)` and sets the text, but never looks at the property. A separator that kept Ctrl+O becomes an ordinary entry without a shortcut. The property also stays behind as a stale value: if the entry is then given F2 and later gets a new caption, `SetCaption` finds Ctrl+O still kept and puts it over F2.

The third loss is in what is stored. A `QAction` can hold a list of shortcuts, and `shortcut()` answers only the first. An action with Ctrl+C and Ctrl+Ins keeps only Ctrl+C in the property, and `setShortcut(QKeySequence())` then clears the whole list. After a round trip through "-", Ctrl+Ins is gone for the rest of the run. Actions that a window sets up with a standard key probably have such lists on some platforms.

All three faults have one cause: the rule for moving shortcuts aside is written inline in one setter. I could patch `SetShortcut` and `SetModuleFile` with their own copies of the property handling, but that leaves three places that must agree. I prefer to give the two transitions names, `TurnIntoSeparator` and `TurnIntoItem`, and to let both `SetCaption` and `SetModuleFile` use them. A third function, `GiveShortcut`, decides where a new shortcut belongs.

`TurnIntoSeparator` keeps the order of the present code: empty the text, move the shortcuts aside, then set the separator flag. It writes the property only when the action has shortcuts to move. That condition matters because a module may give "-" to an action that is already a separator. The second call finds an empty list on the action, and it must not wipe out what the first call stored.

`TurnIntoItem` clears the flag, reads the kept list and drops the property, so nothing stale can come back later. It hands the kept list over only if the action has no shortcuts of its own. Through this class a separator never has any, but window code can reach the `QAction` directly and give it one. Such a shortcut is newer than the kept list, so it should win. The present code would overwrite it.

`GiveShortcut` writes both places on every call. For a separator, the given sequence goes into the property and the action's own list is emptied; for an ordinary item, it is the other way round. An empty sequence becomes an empty list, and `KeepShortcuts` turns an empty list into an invalid `QVariant`, which removes the dynamic property. This is how `SetShortcut("")` on a separator comes to mean that no shortcut returns.

With the new lines, the first example gives these values. Ctrl+O followed by "-" leaves the action empty and the property with a list of one, Ctrl+O. `SetShortcut("F1")` changes that list to F1 and the action stays empty. The caption "Open" then yields an ordinary item with F1. For the second example, Ctrl+C and Ctrl+Ins are both kept through "-", and both are set again by the next caption or by `SetModuleFile`.

I have to decide what `Shortcut()` answers for a separator. It could read the kept list, but today an item that has just become a separator answers an empty string, and code that walks the menus may rely on that. I leave the getter's result alone and state the rule in a comment. One difference is noticeable: after `SetShortcut("F1")` on a separator, the getter answers "" where it answers "F1" now. That follows directly from the separator carrying no shortcut.

The property keeps its name but now holds a `QList<QKeySequence>` instead of a single `QKeySequence`. It is a run-time property on a live action, so no saved data is involved. The constant is local to this source file, so I expect no other reader, though a quick search for the literal is worthwhile. The comment above it has to change, since it speaks of one shortcut and only of the item's return. For the list type I include `QList` explicitly.

Ordinary items should behave as before. `GiveShortcut` on a non-separator sets a list with the one given sequence, which for a `QAction` equals `setShortcut`. `SetCaption` on an action that never was a separator finds no kept list and goes straight on to the text. The code-page conversion of captions and the Latin-1 reading of the key text are unaffected.

Tests should pin the sequences rather than the property. One case gives Ctrl+O, "-", F1 and "Open", checks that the action has no shortcut while it is a separator, and expects F1 at the end. A variant with an empty shortcut in the middle expects none. Another sends a separator through `SetModuleFile` and expects the old shortcut back, then sets F2 and a new caption and expects F2. A last case sets two shortcuts, applies "-" twice, and expects both in their original order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr const char* kTagProperty = QtMenuBinding::kTagProperty;
-// A separator made from an item keeps its shortcut here: a separator shows
-// no shortcut text and runs no command, and the item gets it back when a
-// module makes it an item again.
+// A separator keeps the shortcuts of its item here, as a QList<QKeySequence>:
+// a separator shows no shortcut text and runs no command, and the item gets
+// them back when it is made an item again. A shortcut given to a separator
+// replaces what it keeps. No property: nothing is kept.
 constexpr const char* kSeparatorShortcut = "tralvoSeparatorShortcut";
 constexpr const char* kModuleFileProperty = "tralvoModuleFile";
 constexpr const char* kTriggerHooked = "tralvoTriggerHooked";
@@ -60,6 +62,49 @@
 
 std::string Bytes(const tralvo::CodePage& page, const QString& text) { return tralvo::qt::ToBytesForDisplay(page, text); }
 
+// Replaces the shortcuts kept for a separator's item; an empty list removes
+// the property.
+void KeepShortcuts(QAction* action, const QList<QKeySequence>& shortcuts) {
+  action->setProperty(kSeparatorShortcut, shortcuts.isEmpty() ? QVariant() : QVariant::fromValue(shortcuts));
+}
+
+// Makes the action a separator and puts its shortcuts aside, all of them: an
+// action may have more than the one that shortcut() answers.
+void TurnIntoSeparator(QAction* action) {
+  action->setText(QString());  // some styles print a separator's text as a section title
+  // QMenu appends the shortcut to the text it draws, separators included.
+  // An action without shortcuts may be a separator already: what it keeps
+  // stays.
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  if (!shortcuts.isEmpty()) {
+    KeepShortcuts(action, shortcuts);
+    action->setShortcuts(QList<QKeySequence>());
+  }
+  action->setSeparator(true);
+}
+
+// Makes the action an ordinary item and gives it back the shortcuts put
+// aside. Shortcuts that the window set on the action meanwhile are newer and
+// win; either way nothing stays behind for a later caption to bring back.
+void TurnIntoItem(QAction* action) {
+  action->setSeparator(false);
+  const auto kept = action->property(kSeparatorShortcut).value<QList<QKeySequence>>();
+  if (kept.isEmpty()) return;
+  KeepShortcuts(action, QList<QKeySequence>());
+  if (action->shortcuts().isEmpty()) action->setShortcuts(kept);
+}
+
+// Gives the action one shortcut (none when empty) in place of those it has.
+// A separator only keeps it for the item it may become again.
+void GiveShortcut(QAction* action, const QKeySequence& shortcut) {
+  const QList<QKeySequence> none;
+  QList<QKeySequence> given;
+  if (!shortcut.isEmpty()) given.append(shortcut);
+  const bool separator = action->isSeparator();
+  KeepShortcuts(action, separator ? given : none);
+  action->setShortcuts(separator ? none : given);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- an action
@@ -75,21 +120,10 @@
   void SetCaption(const std::string& caption) override {
     if (!action_) return;
     if (caption == tralvo::kSeparatorCaption) {
-      action_->setText(QString());  // some styles print a separator's text as a section title
-      // QMenu appends the shortcut to the text it draws, separators included.
-      if (!action_->shortcut().isEmpty()) {
-        action_->setProperty(kSeparatorShortcut, action_->shortcut());
-        action_->setShortcut(QKeySequence());
-      }
-      action_->setSeparator(true);
+      TurnIntoSeparator(action_);
       return;
     }
-    action_->setSeparator(false);
-    const QVariant kept = action_->property(kSeparatorShortcut);
-    if (kept.isValid()) {
-      action_->setShortcut(kept.value<QKeySequence>());
-      action_->setProperty(kSeparatorShortcut, QVariant());
-    }
+    TurnIntoItem(action_);
     action_->setText(tralvo::qt::FromBytes(binding_.Page(), caption));
   }
   std::string Hint() const override { return action_ ? Bytes(binding_.Page(), action_->statusTip()) : std::string(); }
@@ -104,11 +138,12 @@
     if (action_) action_->setProperty(kTagProperty, tag);
   }
   std::string Shortcut() const override {
+    // "" for a separator: the shortcuts it keeps count once it is an item again.
     return action_ ? Bytes(binding_.Page(), action_->shortcut().toString(QKeySequence::PortableText)) : std::string();
   }
   void SetShortcut(const std::string& keys) override {
-    if (action_)
-      action_->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys.c_str()), QKeySequence::PortableText));
+    if (!action_) return;
+    GiveShortcut(action_, QKeySequence::fromString(QString::fromLatin1(keys.c_str()), QKeySequence::PortableText));
   }
   tralvo::MenuAction Action() const override {
     return action_ ? static_cast<tralvo::MenuAction>(action_->property(QtMenuBinding::kActionProperty).toInt())
@@ -125,7 +160,7 @@
   void SetModuleFile(const std::string& fileName) override {
     if (!action_) return;
     action_->setProperty(kModuleFileProperty, QByteArray::fromStdString(fileName));
-    action_->setSeparator(false);
+    TurnIntoItem(action_);
     action_->setText(QFile::decodeName(QByteArray::fromStdString(tralvo::StripExtension(fileName))));
   }
 
